The strip view's window requests are barely tested. The test fixture draws every frame with one fixed strip size, so a view that ignored the width it is given and always asked for 1000 would still pass. Switching to the strip is checked without looking at the window size it requests, and the "Full view" button is only checked to be present. Let tests choose the strip width. Cover a strip restored at another width, the size requested on switching, and the return to the full view's bounds, both after switching and from a saved strip.

The fixture's draw lambda calls DrawFrame with the literals 1000 and 126 as the strip's window size. No test can vary them without replacing the whole lambda. That is enough for tests that never look at the window, but it weakens the checks that read seen.geometry. It also leaves the strip's window requests mostly unexamined.

The restored strip shows the weakness best. The existing expectation is WindowBounds{40, 50, 1000, 126, false}, and the comment above it says that the width is the 1000 which the lambda passes, not the saved 600. A view that used its argument and a view that had 1000 written into it would both produce that value. The test therefore shows that the saved width is ignored, but not that the passed width is used.

The strip view test has a different gap. It clicks "Strip view" and then checks viewMode, but it never asks whether a geometry was requested. A view that switched its mode and left the window at full size would pass. At the end it only checks that the item "Full view" exists, so a button that did nothing would pass as well.

I make the width a fixture member, stripWidth, with 1000 as its default, and have the lambda read it. The lambda captures this, so it sees the current value on each call, and a test can set the width before Start or later. With the default, DrawFrame receives the same two numbers as it does now, so tests that leave stripWidth alone draw as before.

The height becomes the constant StripHeight rather than a second variable. In the restored case the saved height and the passed height are both 126, so the present check does not tell which of the two the view takes. I would have to guess the answer if a test used another height. A constant names the value for the lambda and for the new checks without promising a behaviour that nothing here establishes.

The alternative is to write a second draw lambda in each test that needs another size. That would copy the code that folds frame requests into seen, and the copies could drift apart. A member with a default is smaller, and it suits the fixture, whose harness, view and seen members are already used directly by the tests.

For the restored strip I add a second test beside the first, with the same saved bounds and stripWidth set to 1200. After both consent boxes are ticked and accepted, the expected request is 40, 50, 1200, 126. With a hard-coded 1000 in the view the result would be 40, 50, 1000, 126: the existing test would still pass and the new one would fail. I choose a width above the default because no display has to be resized in this test, so no layout question comes into it. The existing test stays as it is, because its comment and its numbers are still true.

In the strip view test I clear seen just before the click, so that any geometry found afterwards was requested by the click or a later frame. Then I require applyGeometry and compare the width and height with stripWidth and StripHeight. I do not check the position there, since nothing in that test states where the strip should land. DrawFrame's parameters are named stripWidth and stripHeight, and the comment on SetStripSize calls these values the strip view's window size, so the expected size follows from the interface.

The way back needs two tests, because the bounds to return to have two origins. In the first, the view starts full with currentBounds at 30, 40, 1300, 800, while fullViewBounds keeps its default of 0, 0, 1480, 900. After the click on "Strip view", fullViewBounds should hold 30, 40, 1300, 800, and "Full view" should request exactly that. A view that forgot to remember the placement would request the default bounds instead and fail. If both fields started with the same value, this mistake would go unnoticed.

In the second test, the settings already hold a strip at 40, 50, 600, 126 and full bounds of 10, 20, 1400, 850, with the disclosures accepted. The view should start in the strip, and "Full view" should request 10, 20, 1400, 850. Here no switch to the strip happens in the session, so the result depends on the saved fullViewBounds alone. WorkspaceRecords.h describes that field as where the strip view returns to, which is the behaviour both tests pin down. That a view with accepted disclosures starts directly in the strip is probably the counterpart of the strip waiting for consent when they are not accepted.

Three tests now need the display at the strip's size before they click. The strip view test does this with SetDisplaySize(ImVec2(1000, 126)) followed by one frame. I move those two steps into a fixture helper, ShowStripDisplay, which takes the size from the same members as the lambda, so the display and the size given to DrawFrame cannot disagree. The frame matters as well: Click returns false when the item was not drawn in the frame before, and after a resize the recorded rectangles must belong to the new layout. The static_cast to float is there because ImVec2 holds floats and the fixture's sizes are integers.

Both return tests also clear seen before clicking "Full view". The fixture keeps a geometry once it has been requested, so without the reset the request made by the switch to the strip would still satisfy the applyGeometry check. The comparison then covers the whole WindowBounds, including maximized, through its defaulted operator==.

@@ -4,7 +4,7 @@
  * fixture folds every frame's requests into one record, so a test checks whether a subscription,
  * geometry or settings save was asked for at any point. The tests cover the disclosure gate,
  * watchlist editing, quote highlights, the retry countdown in the status line, the interval edit
- * and the strip view.
+ * and the strip view with its window size and its way back to the full view.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,13 @@
     std::unique_ptr<MainWindowView> view;
     UiCommands seen;  // every frame's requests folded together
     int frames = 0;
-    // Each frame is drawn with the view's own saved bounds and a 1000 by 126 size; requests are
+    // The strip's window size handed to DrawFrame; a test may set another width.
+    static constexpr int StripHeight = 126;
+    int stripWidth = 1000;
+    // Each frame is drawn with the view's own saved bounds and the strip size above; requests are
     // kept once asked for, so a later frame without them does not clear them.
     ImGuiHarness::DrawFunction draw = [this] {
-        UiCommands frame = DrawFrame(*view, view->Settings().currentBounds, 1000, 126);
+        UiCommands frame = DrawFrame(*view, view->Settings().currentBounds, stripWidth, StripHeight);
         ++frames;
         if (frame.symbols) {
             seen.symbols = frame.symbols;
@@ -68,6 +71,12 @@
         // Two frames run before any click so the items have been drawn and recorded by the
         // harness.
         harness.RunFrames(2, draw);
+    }
+    // Gives the display the strip's size and draws one frame, so items can be clicked where they
+    // now are.
+    void ShowStripDisplay() {
+        harness.SetDisplaySize(ImVec2(static_cast<float>(stripWidth), static_cast<float>(StripHeight)));
+        harness.RunFrame(draw);
     }
     // A missing item fails the test and reads as enabled.
     bool Disabled(std::string_view label) {
@@ -142,6 +151,22 @@
     // The restored strip keeps the saved position 40, 50 and height 126, but its width is the 1000
     // the draw lambda passes to DrawFrame, not the saved 600.
     EXPECT_EQ(seen.geometry, (WindowBounds{40, 50, 1000, 126, false}));
+}
+
+// With another strip width the restored strip follows it, so the width is neither the saved one nor
+// a fixed one.
+TEST_F(MainWindowViewTest, ARestoredStripTakesTheWidthTheFrameIsDrawnWith) {
+    ApplicationSettings settings;
+    settings.viewMode = ViewMode::Strip;
+    settings.currentBounds = WindowBounds{40, 50, 600, 126, false};
+    settings.fullViewBounds = WindowBounds{10, 20, 1400, 850, false};
+    stripWidth = 1200;
+    Start(std::move(settings));
+    ASSERT_TRUE(harness.Click("##audio consent", draw));
+    ASSERT_TRUE(harness.Click("##risk consent", draw));
+    ASSERT_TRUE(harness.Click("Accept and continue", draw));
+    ASSERT_TRUE(seen.applyGeometry);
+    EXPECT_EQ(seen.geometry, (WindowBounds{40, 50, 1200, 126, false}));
 }
 
 TEST_F(MainWindowViewTest, AddingRefusesTheThirtyFirstTickerAndBadSymbols) {
@@ -344,10 +369,14 @@
     Watch(settings, {"AAPL", "MSFT"});
     SelectTicker(settings, "AAPL");
     Start(std::move(settings));
-    // The display is set to the strip's 1000 by 126 before switching.
-    harness.SetDisplaySize(ImVec2(1000, 126));
-    harness.RunFrame(draw);
+    // The display is set to the strip's size before switching.
+    ShowStripDisplay();
+    seen = {};
     ASSERT_TRUE(harness.Click("Strip view", draw));
+    // The switch asks for a window of the strip's size.
+    ASSERT_TRUE(seen.applyGeometry);
+    EXPECT_EQ(seen.geometry.width, stripWidth);
+    EXPECT_EQ(seen.geometry.height, StripHeight);
     EXPECT_EQ(view->Settings().viewMode, ViewMode::Strip);
     harness.RunFrame(draw);
     EXPECT_TRUE(harness.HasText("AAPL"));
@@ -357,4 +386,38 @@
     EXPECT_TRUE(harness.Item("Full view"));
 }
 
+TEST_F(MainWindowViewTest, TheFullViewReturnsToTheBoundsTheStripWasOpenedFrom) {
+    // Unlike the default fullViewBounds, so the switch has to remember them.
+    const WindowBounds fullBounds{30, 40, 1300, 800, false};
+    ApplicationSettings settings = Accepted();
+    Watch(settings, {"AAPL"});
+    settings.currentBounds = fullBounds;
+    Start(std::move(settings));
+    ASSERT_TRUE(harness.Click("Strip view", draw));
+    EXPECT_EQ(view->Settings().fullViewBounds, fullBounds);
+    ShowStripDisplay();
+    // The strip's own geometry request is cleared so the way back is checked on its own.
+    seen = {};
+    ASSERT_TRUE(harness.Click("Full view", draw));
+    EXPECT_EQ(view->Settings().viewMode, ViewMode::Full);
+    ASSERT_TRUE(seen.applyGeometry);
+    EXPECT_EQ(seen.geometry, fullBounds);
+}
+
+TEST_F(MainWindowViewTest, ASavedStripReturnsToItsSavedFullViewBounds) {
+    ApplicationSettings settings = Accepted();
+    Watch(settings, {"AAPL"});
+    settings.viewMode = ViewMode::Strip;
+    settings.currentBounds = WindowBounds{40, 50, 600, 126, false};
+    settings.fullViewBounds = WindowBounds{10, 20, 1400, 850, false};
+    Start(std::move(settings));
+    EXPECT_EQ(view->Settings().viewMode, ViewMode::Strip);
+    ShowStripDisplay();
+    seen = {};
+    ASSERT_TRUE(harness.Click("Full view", draw));
+    EXPECT_EQ(view->Settings().viewMode, ViewMode::Full);
+    ASSERT_TRUE(seen.applyGeometry);
+    EXPECT_EQ(seen.geometry, (WindowBounds{10, 20, 1400, 850, false}));
+}
+
 }  // namespace
